The window placement tests leave several promises of the layout rules open. Apart from Width, no test leaves out a single stored value, so a missing Left that also moves Top, for example, goes unnoticed. No test has screens at negative coordinates, an off-screen window with several screens to choose from, or a small window lying across two screens. Undersized windows are only checked to be at least the minimum. Please pin these cases with exact results, and also check that corrected geometry is stable and that a window fitting with its frame stays put. A regression here loses a user's window position.

StoredOrFirstRun makes a promise about each value separately: the size comes from the first-run size, the place centres the window as it is then, the grid's share comes from the window's size, and every value the settings held stays as it was. The present checks with the full set `all` compare the whole Window but only GridHeight, so a GridWidth of 250 that came back changed would pass there. The case that follows takes Width away from that set. The same question has to be asked of the other five flags, because each of them has its own fallback.

The failure I worry about is coupling between values. An implementation could treat Left and Top as one place and centre both when either is missing. For a stored layout of {40, 30, 800, 600} with the grid at 170 and 250, on a 1400 by 900 screen and without Left, the header asks for {300, 30, 800, 600}: 300 is half of the 600 pixels left over, and Top is untouched. A coupled version gives {300, 150, 800, 600}, and the checks on the full set cannot object to that, since nothing is missing there.

I want one table with one row per flag, each row holding the complete expected layout. Six separate tests would repeat the same setup, and comparing only the replaced value would miss exactly the coupling I am after. A pointer to the bool member of StoredLayoutValues lets each row say which flag is cleared, and SCOPED_TRACE puts the name of the value into any failure message. All three parts of FirstRunLayout are compared in every row, because that struct has no equality operator of its own while PlaceRect has one.

The stored numbers are chosen so that no result depends on rounding. A window height of 600 gives a grid height of 200, centring 600 in 900 gives 150, and three quarters of 1400 and 900 are 1050 and 675. The stored grid sizes 170 and 250 differ from the derived 200 and 320, so a fallback that wrongly keeps the old number is caught. The header describes the grid's width only in words. The figure of 320 for a window 800 wide is two fifths of it, which is probably the share in use, and I stay with that width instead of probing a narrow one where a lower limit might apply.

The fallbacks also have to respect where the screen lies. On an available area of {1920, 32, 1280, 992}, a usable size of 800 by 600 without a place belongs at 2160, 228. The opposite case is a usable place at 1950, 60 without a size: it keeps that place and takes 960 by 744, with a grid height of 248. Together these two show that the screen's offset enters the centring and that it does not disturb a place the settings held.

For KeepOnScreens, the present check for a second screen uses a window at 2000, 100, so its coordinates are positive. A monitor to the left of the first one or above it has negative coordinates on common desktops, and a careless clamp to zero would drag the window off it. I add an arrangement with one screen at Left -1280 and another at Top -1080. A window at -1000, 100 and one at 200, -900, both 600 by 440, lie wholly on those screens and therefore must come back unchanged.

The loop over extreme values checks that the result lies inside the screen and is at least 200 by 150. Those are good properties for odd input, but they say nothing about stability. If the corrected place is saved and read again at the next start, it should not drift. So I pass each kept rectangle through KeepOnScreens once more and expect the same rectangle. This holds for any correct result, because it already fits the screen and meets the minimum.

The unplugged monitor case has a single screen, so it cannot show which screen wins. The header says the first one. A window at 9000, 100 with the left screen listed first must land at 1320, 100, although the right screen is nearer. With the right screen first, it must land at 2600, 100. Checking both orders separates the rule about the first screen from a rule about the nearest or the leftmost one.

Lower bounds alone also accept a tiny window that grows to fill the screen. I therefore pin exact results: {100, 100, 50, 60} becomes {100, 100, 200, 150}, and a window that is only too narrow keeps its height of 440. The third input, {1300, 850, 50, 60}, matters most, because it fits on the right as stored but not once it is 200 wide. It has to end at {1200, 750, 200, 150}, which requires the place to be settled after the size.

The overlap test has one window, 3000 wide from 1800, which covers 120 pixels of the left screen and all of the right one. Choosing the screen by the window's right edge would satisfy it too. A window 600 wide at 1500 covers 420 pixels of the left screen and 180 of the right, so it belongs at 1320, whereas the right-edge rule would send it to 1920. Moved to 1700, it covers 220 and 380 pixels and belongs at 1920.

The frame check only shrinks an oversized window. I complement it with a window of 600 by 440 at 40, 64, which fits the screen with 10 and 40 pixels of frame and so must not change. I leave out an expectation for a framed window pushed in from the far corner, because the header states the frame's effect on the size and not in so many words on the place. All these expectations follow from the stated rules, so the placement code itself needs no change.

@@ -29,6 +29,7 @@
   const StoredLayoutValues all{true, true, true, true, true, true};
   EXPECT_EQ(StoredOrFirstRun(stored, all, screen).Window, stored.Window);
   EXPECT_EQ(StoredOrFirstRun(stored, all, screen).GridHeight, 150);
+  EXPECT_EQ(StoredOrFirstRun(stored, all, screen).GridWidth, 250);
 
   // Width=huge: the first-run width, the place and height as stored.
   StoredLayoutValues noWidth = all;
@@ -56,6 +57,46 @@
   EXPECT_TRUE(Inside(KeepOnScreens(extreme.Window, {screen}, 200, 150), screen));
 }
 
+TEST(WindowPlacementTest, EachMissingValueIsReplacedAlone) {
+  const PlaceRect screen{0, 0, 1400, 900};
+  const FirstRunLayout stored{{40, 30, 800, 600}, 170, 250};
+  struct Case {
+    const char* Name;
+    bool StoredLayoutValues::*Missing;
+    FirstRunLayout Expected;
+  };
+  const Case cases[] = {
+      {"Left", &StoredLayoutValues::Left, {{300, 30, 800, 600}, 170, 250}},
+      {"Top", &StoredLayoutValues::Top, {{40, 150, 800, 600}, 170, 250}},
+      {"Width", &StoredLayoutValues::Width, {{40, 30, 1050, 600}, 170, 250}},
+      {"Height", &StoredLayoutValues::Height, {{40, 30, 800, 675}, 170, 250}},
+      {"GridHeight", &StoredLayoutValues::GridHeight, {{40, 30, 800, 600}, 200, 250}},
+      {"GridWidth", &StoredLayoutValues::GridWidth, {{40, 30, 800, 600}, 170, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoredLayoutValues usable{true, true, true, true, true, true};
+    usable.*c.Missing = false;
+    const FirstRunLayout layout = StoredOrFirstRun(stored, usable, screen);
+    EXPECT_EQ(layout.Window, c.Expected.Window);
+    EXPECT_EQ(layout.GridHeight, c.Expected.GridHeight);
+    EXPECT_EQ(layout.GridWidth, c.Expected.GridWidth);
+  }
+}
+
+TEST(WindowPlacementTest, MissingValuesFollowTheOffsetOfTheScreen) {
+  const PlaceRect screen{1920, 32, 1280, 992};
+  StoredLayoutValues sizeOnly;
+  sizeOnly.Width = sizeOnly.Height = true;
+  const FirstRunLayout sized = StoredOrFirstRun({{0, 0, 800, 600}, 0, 0}, sizeOnly, screen);
+  EXPECT_EQ(sized.Window, (PlaceRect{2160, 228, 800, 600}));
+  StoredLayoutValues placeOnly;
+  placeOnly.Left = placeOnly.Top = true;
+  const FirstRunLayout placed = StoredOrFirstRun({{1950, 60, 0, 0}, 0, 0}, placeOnly, screen);
+  EXPECT_EQ(placed.Window, (PlaceRect{1950, 60, 960, 744}));
+  EXPECT_EQ(placed.GridHeight, 248);
+}
+
 TEST(WindowPlacementTest, StoredGeometryOnAScreenStaysAsItIs) {
   const std::vector<PlaceRect> screens{{0, 0, 1400, 900}};
   const PlaceRect stored{40, 30, 600, 440};
@@ -64,6 +105,12 @@
   const std::vector<PlaceRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const PlaceRect second{2000, 100, 1000, 800};
   EXPECT_EQ(KeepOnScreens(second, two, 200, 150), second);
+  // And on screens left of the first or above it, where coordinates are negative.
+  const std::vector<PlaceRect> around{
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  for (const PlaceRect& place : {PlaceRect{-1000, 100, 600, 440}, PlaceRect{200, -900, 600, 440}}) {
+    EXPECT_EQ(KeepOnScreens(place, around, 200, 150), place);
+  }
 }
 
 TEST(WindowPlacementTest, HugeOrFarAwayGeometryIsBroughtOntoAScreen) {
@@ -80,16 +127,36 @@
         << kept.Left << "," << kept.Top << " " << kept.Width << "x" << kept.Height;
     EXPECT_GE(kept.Width, 200);
     EXPECT_GE(kept.Height, 150);
+    // Once brought onto the screen it does not move again.
+    EXPECT_EQ(KeepOnScreens(kept, screens, 200, 150), kept);
   }
   // A window that was on a monitor since unplugged keeps its size and comes to the first.
   const PlaceRect kept = KeepOnScreens({2500, 300, 600, 440}, screens, 200, 150);
   EXPECT_EQ(kept, (PlaceRect{800, 300, 600, 440}));
+  // The first in the list, not the nearest one.
+  const PlaceRect gone{9000, 100, 600, 440};
+  const std::vector<PlaceRect> leftFirst{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  EXPECT_EQ(KeepOnScreens(gone, leftFirst, 200, 150), (PlaceRect{1320, 100, 600, 440}));
+  const std::vector<PlaceRect> rightFirst{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(KeepOnScreens(gone, rightFirst, 200, 150), (PlaceRect{2600, 100, 600, 440}));
+}
+
+TEST(WindowPlacementTest, TooSmallGeometryGrowsToTheMinimumOnly) {
+  const std::vector<PlaceRect> screens{{0, 0, 1400, 900}};
+  EXPECT_EQ(KeepOnScreens({100, 100, 50, 60}, screens, 200, 150), (PlaceRect{100, 100, 200, 150}));
+  EXPECT_EQ(KeepOnScreens({100, 100, 50, 440}, screens, 200, 150), (PlaceRect{100, 100, 200, 440}));
+  // Near the corner the grown window no longer fits where it was.
+  EXPECT_EQ(KeepOnScreens({1300, 850, 50, 60}, screens, 200, 150),
+            (PlaceRect{1200, 750, 200, 150}));
 }
 
 TEST(WindowPlacementTest, TheFrameIsKeptOnTheScreenToo) {
   const PlaceRect screen{0, 24, 1400, 876};
   const PlaceRect kept = KeepOnScreens({0, 0, 30000, 30000}, {screen}, 200, 150, 10, 40);
   EXPECT_EQ(kept, (PlaceRect{0, 24, 1390, 836}));
+  // A window that fits together with its frame stays as it is.
+  const PlaceRect fitting{40, 64, 600, 440};
+  EXPECT_EQ(KeepOnScreens(fitting, {screen}, 200, 150, 10, 40), fitting);
 }
 
 TEST(WindowPlacementTest, TheScreenOverlappedMostIsTheOneKept) {
@@ -97,6 +164,9 @@
   // Mostly on the right screen, too wide for it: it shrinks to that screen.
   const PlaceRect kept = KeepOnScreens({1800, 0, 3000, 500}, two, 200, 150);
   EXPECT_EQ(kept, (PlaceRect{1920, 0, 1280, 500}));
+  // Lying across both and small enough for either: it moves wholly to the one with more of it.
+  EXPECT_EQ(KeepOnScreens({1500, 100, 600, 440}, two, 200, 150), (PlaceRect{1320, 100, 600, 440}));
+  EXPECT_EQ(KeepOnScreens({1700, 100, 600, 440}, two, 200, 150), (PlaceRect{1920, 100, 600, 440}));
 }
 
 }  // namespace
